The duplicate-segment check compares segments by the numbers of their vertices. When two vertices sit at exactly the same position, segments drawn over each other between those points are not reported as duplicates. If such segments share one vertex, sharp-turn reports them as a turn of 0 degrees instead, which sends the user after the wrong problem.

Segments whose ends lie at the same two points should be reported by duplicate-segment, with wording that says points rather than vertices, and sharp-turn should leave those pairs alone. Findings for segments that share both vertices must keep their text and order.

CheckDuplicateSegments builds a tuple of lower vertex, higher vertex and list index for each usable segment, sorts the tuples and reports every segment whose vertex pair equals that of its predecessor. The comparison is purely on vertex numbers. That is right as long as one position has one vertex, but the document does not promise this: AddVertex takes a new slot at an occupied position when forceNew is set. Two segments can therefore cover each other exactly and still carry different vertex pairs.

CheckSharpTurns has the same blind spot from the other side. It skips a pair of arms when a.far equals b.far, because two segments to one vertex are duplicate-segment's to report. When the far ends are two vertices at one position, the numbers differ, both arms have the same angle, and the pair is reported as a sharp turn. The user is told about an angle, when the real fault is that a segment has been drawn twice.

Take vertex 5 at (0, 0) and vertices 9 and 12 both at (600, 0), with rollpath 5→9 at list index 2 and rollpath 5→12 at index 4. Today the tuples are (5, 9, 2) and (5, 12, 4), so duplicate-segment finds nothing. At vertex 5 both arms have angle 0, between is 0, and 9 differs from 12, so under any positive limit sharp-turn says that rollpath 5-9 and rollpath 5-12 meet at vertex 5 at 0.0 degrees. With the new code both segments have the place pair (5, 9). Segment 4 is reported as joining the same two points as a segment drawn before it, and sharp-turn stays silent about the pair.

If the near ends are separate as well, for instance vertex 20 on top of 5 and vertex 21 on top of 9, then 5→9 and 20→21 share no vertex at all. The present duplicate check sees the pairs (5, 9) and (20, 21) and reports neither, and no vertex joins the two for sharp-turn to look at. With places, 20 maps to 5 and 21 maps to 9, so the later segment is reported.

Both checks need the same notion of place, so I put it in one file-local function, VertexPlaces, which gives each vertex slot the lowest-numbered slot at the same position. It sorts the slots by x, y and number, and then passes the representative along each run of equal positions. Comparing every pair of vertices would be simpler to write, but the pool has 8192 slots, and a sort avoids that quadratic cost. Deleted slots take part too. They may become the representative, but that does no harm, because only equality between representatives matters and no representative's number is ever shown.

I compare positions exactly and do not use a tolerance. CheckSharpTurns already treats an arm as having no direction only when q == p, so exact equality is this file's existing meaning of "on the vertex". A tolerance would also fail to be transitive: a chain of vertices, each slightly apart from the next, could merge ends that are clearly separate. Two ends a small distance apart are still two points, and the angle between their segments remains sharp-turn's business.

A NaN coordinate needs care, because std::sort requires a strict weak ordering and NaN breaks it. VertexPlaces leaves such vertices out of the sort, so each one keeps its own number as its place. That also fits their meaning, since a NaN position equals no other. Two segments that share such a vertex pair still get equal place pairs, so they are reported as they are today.

The existing wording has to survive for segments that really share both vertices, so the check must know which kind of match it has. Sorting by place and then looking back through each group for an equal vertex pair would work, but it is awkward. I prefer to walk the segments in list order with two sets, one of vertex pairs and one of place pairs. A segment whose place pair is new is no duplicate. Otherwise the text says "vertices" if its vertex pair has been seen before, and "points" if it has not. Equal vertex pairs always give equal place pairs, so nothing found today is lost.

The walk also makes the second sort unnecessary. The present code collects the later segments in vertex-pair order and sorts them back into list order before adding findings. Going through the list once produces that order directly, and the first segment of each group is naturally the one that is not reported. The cost is two set insertions per usable segment instead of a sort over a vector, which should hardly matter for a check that the user runs on a layout.

Segments that loop back to their own vertex stay excluded, by the same test on vertex0 and vertex1. A segment between two different vertices at one position is not a loop by that test, and today two of them on the same vertex pair are reported. I keep them in, so that result stands. Their place pair then holds the same number twice, and two such segments at one position match each other even when their vertex numbers differ.

In CheckSharpTurns only the final condition changes: it compares the places of the two far vertices instead of their numbers. I leave the arms themselves alone, so a third rollpath close to two stacked ones is still measured against its neighbour and reported. No pair dropped here goes unreported, because two arms of one vertex whose far ends share a place have equal place pairs, and duplicate-segment names the later one. If someone runs sharp-turn with duplicate-segment switched off, such a pair no longer appears, which is already the case for two segments to one vertex.

Tests should pin down the example with vertices 5, 9 and 12: one duplicate-segment finding on list index 4 with the "points" wording, and no sharp-turn finding. Another should put both ends on separate stacked vertices and reverse one segment. A third should use 5→9, 5→12 and 12→5, where the second segment gets the "points" text and the third keeps the "vertices" text, in list order. It is also worth checking that far ends in the same direction but at different distances still give a sharp turn of 0.0 degrees and no duplicate.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks/CheckContext.h"
@@ -13,6 +16,38 @@
 #include "geometry/PortableMath.h"
 
 namespace rollpath {
+
+namespace {
+
+// For each vertex slot, the lowest-numbered slot at exactly the same position, which stands for
+// that place. With vertices 5 and 9 both at (100, 0), the place of either is 5. Deleted slots take
+// part as well: only whether two places are equal matters, not which slot stands for them.
+std::vector<int> VertexPlaces(const CRollpathDoc& doc) {
+    std::vector<int> places(static_cast<std::size_t>(doc.m_nVertices));
+    std::iota(places.begin(), places.end(), 0);
+    // (x, y, vertex) of every slot that has a position.
+    std::vector<std::tuple<double, double, int>> order;
+    order.reserve(places.size());
+    for (const int v : places) {
+        const DPoint p = doc.Vertex(v).pos();
+        // NaN equals no position and cannot be sorted, so such a vertex keeps a place of its own.
+        if (!std::isnan(p.x) && !std::isnan(p.y)) {
+            order.emplace_back(p.x, p.y, v);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    // Within a run of equal positions the lowest slot comes first and is handed along the run.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const auto [x, y, v] = order[k];
+        const auto [xBefore, yBefore, before] = order[k - 1];
+        if (x == xBefore && y == yBefore) {
+            places[static_cast<std::size_t>(v)] = places[static_cast<std::size_t>(before)];
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // Reports usable rollpath segments that are shorter than their own width, except those flagged
 // NoPolygon. For example, a segment 30 ft long and 50 ft wide is reported.
@@ -32,42 +67,40 @@
     }
 }
 
-// Finds segments that join the same unordered pair of vertices, so 5→9 and 9→5 match. Segments
-// that loop back to their own vertex are left out.
+// Finds segments whose ends lie at the same two points as those of an earlier segment, in either
+// direction, so 5→9 and 9→5 match. With vertex 12 on top of vertex 9, 5→12 matches them too.
+// Segments that loop back to their own vertex are left out.
 void CheckDuplicateSegments(CheckContext& context) {
-    // (lower vertex, higher vertex, list index) of every usable segment.
-    std::vector<std::tuple<int, int, int>> ends;
+    const std::vector<int> places = VertexPlaces(context.doc);
+    const auto unordered = [](int a, int b) { return std::pair(std::min(a, b), std::max(a, b)); };
+    // The ends of the segments passed so far, by vertex and by place. Equal vertex pairs always
+    // have equal place pairs.
+    std::set<std::pair<int, int>> vertexPairs;
+    std::set<std::pair<int, int>> placePairs;
     for (int i = 0; i < context.SegmentCount(); ++i) {
         const RollpathSegment& s = context.Segment(i);
-        if (context.Usable(i) && s.vertex0 != s.vertex1) {
-            ends.emplace_back(std::min(s.vertex0, s.vertex1), std::max(s.vertex0, s.vertex1), i);
+        if (!context.Usable(i) || s.vertex0 == s.vertex1) {
+            continue;
         }
-    }
-    // Tuples sort by vertex pair first and then by list index, so within a group the earliest
-    // segment comes first and every later one matches its predecessor. For segments 2 (5→9), 7
-    // (9→5) and 4 (5→9), the sorted order is (5,9,2), (5,9,4), (5,9,7), and 4 and 7 are reported.
-    std::sort(ends.begin(), ends.end());
-    std::vector<int> later;
-    for (std::size_t k = 1; k < ends.size(); ++k) {
-        const auto [a, b, i] = ends[k];
-        const auto [a0, b0, first] = ends[k - 1];
-        if (a == a0 && b == b0) {
-            later.push_back(i);
+        const int place0 = places[static_cast<std::size_t>(s.vertex0)];
+        const int place1 = places[static_cast<std::size_t>(s.vertex1)];
+        const bool newVertices = vertexPairs.insert(unordered(s.vertex0, s.vertex1)).second;
+        const bool newPlaces = placePairs.insert(unordered(place0, place1)).second;
+        // The earliest segment between two places is the one the later ones repeat.
+        if (newPlaces) {
+            continue;
         }
-    }
-    // Puts the findings back in list order, since they were collected in vertex-pair order.
-    std::sort(later.begin(), later.end());
-    for (const int i : later) {
-        const RollpathSegment& s = context.Segment(i);
         context.Add(CheckId::DuplicateSegment,
-                    SegmentName(s) + " joins the same two vertices as a segment drawn before it",
+                    SegmentName(s) + " joins the same two " + (newVertices ? "points" : "vertices") +
+                        " as a segment drawn before it",
                     context.Midpoint(i), ObjectRef::Segment(i));
     }
 }
 
 // For each live vertex, gathers the directions of its rollpath arms in degrees from atan2, which
 // run from -180 to 180. Each neighbouring pair around the circle, including the wrap from the last
-// arm to the first, is reported when its gap is under the configured limit.
+// arm to the first, is reported when its gap is under the configured limit, unless both arms end
+// at the same point.
 void CheckSharpTurns(CheckContext& context) {
     struct Arm {
         double angle;  // degrees, of the direction from the vertex
@@ -76,6 +109,7 @@
     };
     std::vector<Arm> arms;
     const double limit = context.limits.sharpTurnDegrees;
+    const std::vector<int> places = VertexPlaces(context.doc);
     for (int v = 0; v < context.doc.m_nVertices; ++v) {
         const auto at = context.incidence.SegmentsAt(v);
         if (at.size() < 2 || !context.doc.Vertex(v).live()) {
@@ -116,8 +150,11 @@
                 // at -100 and 100 are 200 apart, which gives 160.
                 between = std::min(between, 360.0 - between);
             }
-            // Two segments to one vertex are duplicate-segment's to report.
-            if (between < limit && a.far != b.far) {
+            // Two segments to one place are duplicate-segment's to report, whether they end at one
+            // vertex or at two that lie on each other.
+            const bool samePlace = places[static_cast<std::size_t>(a.far)] ==
+                                   places[static_cast<std::size_t>(b.far)];
+            if (between < limit && !samePlace) {
                 context.Add(CheckId::SharpTurn,
                             SegmentName(context.Segment(a.segment)) + " and " +
                                 SegmentName(context.Segment(b.segment)) + " meet at " + VertexName(v) +
